An embedded CMap can build on another CMap through the /UseCMap entry of its stream dictionary, which gives either a predefined CMap name or a second embedded stream. The decoder for a used Type0 font takes no account of that entry, so codes that only the base maps get no CID, and the glyph and CIDSet checks lose that font's text. Shown text should be decoded with the base from /UseCMap too, unless the program's own `usecmap` already names a predefined CMap resource we carry. CMaps without /UseCMap must decode as they do today, and hostile chains must stay bounded.

type0_cmap_decoder resolves the /Encoding entry and hands the result to resolve_cmap_decoder together with scanner.limits. That function receives no Resolver, so it has no way to follow a reference held in the stream's dictionary through the bounded helpers. The only inheritance it can offer is the one the CMap parser documents: a predefined CMap that the program text names with `usecmap`. A base given by /UseCMap, whether as a name or as a second embedded stream, does not reach the decoder.

The consequence is larger than a few missing codes. CmapDecoder::decode returns none as soon as one position of the shown bytes matches no code space with a CID. One character that only the base maps is therefore enough to lose the CIDs of everything shown with the font. The glyph and CIDSet passes are meant to work from those CIDs, so they probably have nothing to judge for it.

Take an embedded CMap with the code space 0000 to FFFF and one cidchar that maps 0001 to 500, whose /UseCMap refers to a stream mapping 0010 to 0020 from CID 100. For the shown bytes 00 01 00 12, the decoder today knows 0001 but not 0012, so decode gives none. With the base taken over, the result is 500 and 102. As a second example, take a program that declares a code space and no mappings, with /UseCMap /Identity-H. It parses as absent today, and with its base the bytes 00 41 give CID 65.

I want to solve this next to type0_cmap_decoder, because the Scanner there has both the Resolver and the limits. Extending resolve_cmap_decoder would change a signature that other code may rely on. The CMap reader already offers the pieces I need: cmap_stream_data, parse_cmap, cmap_usecmap_name and ParsedCmap::inherit. inherit also has the right precedence, because the CMap's own single mappings win and the base's ranges come after its own. I only have to find the base and merge it.

The program text keeps priority. If its `usecmap` names a resource that predefined_cmaps::get carries, the parser has already taken that base over, and following the dictionary as well would add the same ranges twice or mix in a contradicting base. In that case I return the parsed CMap as it is. If the text names nothing, or names a CMap that is not carried, the dictionary is the only place in the file that supplies a base, so I follow it. Identity-H and Identity-V are served from identity_parsed_cmap, since they may not exist as resource texts. Should the parser have inherited them already, a second copy changes no CID.

An absent parse needs care, because it can mean two things. A program without any CID entries is a legitimate CMap that relies wholly on its base, so the base alone is the right answer. A program that does contain entries but still parses as absent has something wrong with it, and using only the base could give confident but false CIDs for codes the program meant to override. cmap_maximal_cid tells the two apart through its found flag, and in the second case I leave the font to resolve_cmap_decoder, as today.

The chain of streams comes from the file, so it has to end. A stream is always reached through a reference, so a Visited set of object ids covers both concerns: an id that comes back is not followed again, and the size of the set is checked against max_cmap_usecmap_depth. The encoding's own id goes in first when there is one, so a CMap that names itself as its base simply keeps its own mappings. With two streams that name each other, the first still inherits from the second.

Encodings that are names, and streams without /UseCMap, go straight to resolve_cmap_decoder, so their decoders are built as before. A base stream is read under the same decoded-size limit as any CMap, which means an oversized base can now raise the limit error while the decoder is being built. The document-wide CID scan already decodes every stream with a /CMapName and also throws on such a breach, so this is mostly a matter of when the error appears. The conformance findings about references outside the predefined set do not depend on the decoder. A file that breaks that rule is still reported for it, and its text can now be checked as well.

Tests should pin the two examples above with their CIDs. They should also cover a code mapped by both CMaps, where the embedded CMap's own value must win, and a CMap whose /UseCMap refers to itself, which must finish and keep its own mappings. A last case should give a program that names a carried predefined CMap while its dictionary names a different one, and expect the program's choice to stand.

@@ -1,16 +1,65 @@
 // SPDX-License-Identifier: Apache-2.0
 // Where the font inspector meets the CMap reader (ISO 32000-1, 9.7.5): the predefined
-// CMap names and resources, the checks of an embedded CMap stream, the CIDs of shown
-// text and the document-wide scan of embedded CMaps.
+// CMap names and resources, the checks of an embedded CMap stream, the base CMap its
+// /UseCMap entry gives, the CIDs of shown text and the document-wide scan of embedded
+// CMaps.
 #include <memory>
 #include <utility>
 
 #include "fonts/font_embedding.hpp"
 #include "fonts/predefined_cmaps.hpp"
+#include "model/object_resolution.hpp"
 
 namespace veltra::font_embedding {
 
 namespace {
+
+// The predefined CMap of that name, parsed; none when no such CMap is known.
+std::optional<ParsedCmap> predefined_cmap(std::string_view name) {
+    if (name == "Identity-H" || name == "Identity-V") return identity_parsed_cmap();
+    const std::optional<std::string> resource = predefined_cmaps::get(name);
+    return resource ? parse_cmap(*resource) : std::nullopt;
+}
+
+// The CMap of an embedded stream together with the base its dictionary's /UseCMap gives:
+// a predefined CMap by name or another embedded stream. A predefined resource named by
+// `usecmap` in the program is taken over by the parser, and /UseCMap is then not followed.
+// `visited` holds the streams met so far: none is followed twice, nor more than
+// max_cmap_usecmap_depth of them. None when nothing usable is mapped.
+std::optional<ParsedCmap> embedded_cmap_with_base(const Scanner& scanner, const PdfObject& stream, Visited& visited) {
+    const std::string text = cmap_stream_data(stream, scanner.limits);
+    std::optional<ParsedCmap> own = parse_cmap(text);
+    const std::optional<std::string> named = cmap_usecmap_name(text);
+    if (named && predefined_cmaps::get(*named)) return own;
+    // Entries that could not be read: the base alone would give wrong CIDs for their codes.
+    if (!own && cmap_maximal_cid(text).found) return std::nullopt;
+
+    const std::optional<PdfObject> entry = resolve_optional(scanner.resolver, stream.get("UseCMap"));
+    std::optional<ParsedCmap> base;
+    if (const auto name = entry ? entry->as_name() : std::nullopt) {
+        base = predefined_cmap(*name);
+    } else if (entry && entry->is_stream()) {
+        const std::optional<PdfObjectId> id = stream.reference_at("UseCMap");
+        if (id && visited.size() < max_cmap_usecmap_depth && visited.insert(*id)) {
+            base = embedded_cmap_with_base(scanner, *entry, visited);
+        }
+    }
+    if (!base) return own;
+    if (!own) return base;
+    own->inherit(*base);
+    return own;
+}
+
+// The decoder of a resolved /Encoding; `id` is the object it was reached through, if any.
+CmapDecoder encoding_decoder(const Scanner& scanner, const PdfObject& encoding, std::optional<PdfObjectId> id) {
+    if (encoding.is_stream() && contains_key(encoding, "UseCMap")) {
+        Visited visited;
+        if (id) visited.insert(*id);
+        std::optional<ParsedCmap> cmap = embedded_cmap_with_base(scanner, encoding, visited);
+        if (cmap) return CmapDecoder::parsed(std::move(*cmap));
+    }
+    return resolve_cmap_decoder(encoding, scanner.limits);
+}
 
 // The decoder of a Type0 font's /Encoding entry. A decoder reached through a reference
 // is built once per run and shared; a direct entry is read at each use.
@@ -21,7 +70,7 @@
         if (const auto found = scanner.cmap_decoders.find(*id); found != scanner.cmap_decoders.end()) return found->second;
     }
     const std::optional<PdfObject> encoding = resolve_optional(scanner.resolver, entry);
-    auto decoder = std::make_shared<const CmapDecoder>(encoding ? resolve_cmap_decoder(*encoding, scanner.limits)
+    auto decoder = std::make_shared<const CmapDecoder>(encoding ? encoding_decoder(scanner, *encoding, id)
                                                                 : CmapDecoder::unavailable());
     if (id) scanner.cmap_decoders.emplace(*id, decoder);
     return decoder;
@@ -61,7 +110,8 @@
     }
 }
 
-// The CIDs shown with every used Type0 font, decoded once through its CMap for the
+// The CIDs shown with every used Type0 font, decoded once through its CMap (with the
+// base that an embedded CMap takes from `usecmap` or /UseCMap) for the
 // glyph and CIDSet passes; then every embedded CMap of the document, used or not, is
 // measured for CIDs above 65,535 (ISO 19005-1, 6.3.3.3; ISO 32000-1, Annex C).
 std::vector<RuleFailure> cache_rendered_cids_and_scan_cmaps(Scanner& scanner) {
